In the window-thread push test, a development-server admin request that fails on the test's own thread kills the whole test process, so its reason never reaches GoogleTest. Such a failure should be reported as an ordinary failure of that test, with the reason.

The test runs its first CreateConnection on a separate `owner` thread and waits there for the handshake by calling `push.Handshakes(mark)` inside PumpUntil. The admin client behind that call throws std::runtime_error with the reason when a request fails, and relies on GoogleTest to report it. That works on the thread that runs the test body, where GoogleTest catches exceptions. On `owner` nothing catches them, so an exception leaves the thread function and the runtime calls std::terminate. The process then ends in the middle of the test, with no normal result and probably no useful reason.

I want the exception carried back to the test's thread and thrown again there. Catching it on `owner` and dropping it would not be enough. If CreateConnection has already returned CORVEL_LOOKUP_STARTED, `first` is 0 and `first_handshakes` is still 0, so the second assertion would claim that no handshake came, when in fact the server could not be asked. Recording only the text of a std::exception would work for the expected type, but a std::exception_ptr keeps any C++ exception whole and needs no separate reporting code.

The order matters. The rethrow has to come after `owner.join()`, because destroying a std::thread that is still joinable also calls std::terminate, and because the join makes the write to the pointer safe to read. It also has to come before the two assertions, so that the real reason is reported and not a misleading count. The new type and functions need the `<exception>` header.

Suppose the admin request throws on its second poll. At present the process terminates. With the change, `failure` holds the exception, the thread ends normally, and GoogleTest reports the test as failed with the exception's message. When every request succeeds, `failure` stays null, `first` is 0 and `first_handshakes` is 1, and the test continues as it does now. If the handshake simply never comes, nothing is thrown and the existing assertion on `first_handshakes` still fails. The scenario needs no new test, since this only changes how a failure inside an existing one is reported.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -648,14 +649,22 @@
   const PushMark mark = push.Mark();
   std::int32_t first = -1;
   std::size_t first_handshakes = 0;
+  // The admin client throws when a request fails. GoogleTest catches that
+  // only on its own thread; leaving this one, it would end the process.
+  std::exception_ptr failure;
   std::thread owner([&] {
-    first = CreateConnection(L"windowthread");
-    // The lookup's answer reaches the window only while its thread pumps.
-    std::vector<PushSession> handshakes;
-    PumpUntil([&] { return (handshakes = push.Handshakes(mark)).size() >= 1; }, kArrivalLimitMs);
-    first_handshakes = handshakes.size();
+    try {
+      first = CreateConnection(L"windowthread");
+      // The lookup's answer reaches the window only while its thread pumps.
+      std::vector<PushSession> handshakes;
+      PumpUntil([&] { return (handshakes = push.Handshakes(mark)).size() >= 1; }, kArrivalLimitMs);
+      first_handshakes = handshakes.size();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   owner.join();
+  if (failure) std::rethrow_exception(failure);
   ASSERT_EQ(first, CORVEL_LOOKUP_STARTED);
   ASSERT_EQ(first_handshakes, 1u);
 
